A frame-ready callback given to MpvFrameRenderer only hears of frames reported after it is set. The renderer listens to mpv from its construction, so a frame reported before then goes unannounced. A paused movie may report no further frame, and a view that waits for the callback then stays empty.

When a callback is set while a reported frame has not yet been rendered, tell that callback of it right away. This should also hold when one callback replaces another, or is set after a spell without one. Sound-only movies and movies already gone should trigger no such catch-up call.

The constructor registers Impl::onUpdate with mpv as soon as it knows that the render context exists. From that moment mpv may call it on one of its own threads. The user's callback can only arrive later, through setFrameReadyCallback, because the constructor takes nothing but the movie. There is always a gap between the two, and a frame can be reported inside it.

In that gap, onUpdate takes callbackMutex, finds frameReady empty and returns. It records nothing. setFrameReadyCallback then takes the same mutex, moves the new function into place and returns as well. Neither side can tell that a frame has been reported and that nobody was told, so the notification is simply lost.

For a playing movie the loss is small, because the next frame brings another notification. For a paused one it matters: MpvMovie::open returns a movie paused at its start with its first frame ready, so there may be no next frame for a long time. The comment in render also says that mpv_render_context_update acknowledges the update so that mpv goes on reporting. A view that renders only when told therefore probably never starts the cycle.

What is missing is one piece of state: whether a reported frame is still waiting to be drawn. I considered recording only the reports that found no callback. That would miss the handover case, where the first callback is told, its owner goes away before it renders, and a second callback takes over. Tracking the undrawn frame covers both cases with the same single flag, so I prefer it.

The flag has to change under the mutex that guards the callback. Otherwise a report could slip between testing the flag and storing the function. I put the mutex, the function and the flag into a small class, FrameNotice, in the anonymous namespace, with one operation for each event: announce, setCallback and frameTaken. Impl then holds one member in place of callbackMutex and frameReady, and onUpdate shrinks to a single call. Nothing in the header has to change, because Impl is private to this file.

Take a renderer whose movie has video, where mpv reports one frame before setFrameReadyCallback receives a function that increments a counter. Under the present lines the report finds an empty frameReady, the later assignment calls nothing, and the counter stays at 0 until mpv reports again. Under the new lines announce sets m_waiting to true, setCallback finds it set and calls the function, and the counter reads 1 when setFrameReadyCallback returns, provided that no other report arrives meanwhile.

Now suppose that the same frame is rendered before the callback is set. render calls frameTaken, which puts m_waiting back to false, so setCallback calls nothing and the counter stays at 0. That is the right answer, since the user already has the picture. The catch-up call is tied to an undrawn frame and not to the mere act of setting a callback.

The position of frameTaken in render matters. It has to come before mpv_render_context_update. If it came after drawing, a newer frame reported during the drawing would have its flag wiped, and the loss would be back in a narrower form. With the flag cleared first, such a report sets it again, and the worst outcome is one redundant repaint. It also sits after the null check on the image, so a failed allocation leaves the frame waiting. If MpvSoftwareRender::into fails afterwards, the flag stays cleared; the update has been acknowledged by then and the caller learns of the failure from the null image, so I leave that path alone.

A sound-only movie needs care. If mpv calls the update function for it, the flag is set although there will never be a picture, and a catch-up call would only prompt a useless render. The same goes for a movie that has been destroyed. Impl already keeps hasVideo and a weak pointer to the movie, so a short canDraw can combine them, and setFrameReadyCallback passes the result on. I apply it to the catch-up call only: announce still calls a callback that is present, just as onUpdate does today.

The catch-up call runs synchronously, inside setFrameReadyCallback and with the mutex held. The header allows the callback to be called from any thread and demands that it only post work to the GUI thread, so a conforming callback is safe here. Holding the lock also keeps the existing property that two calls never overlap. A callback that rendered directly would block on the mutex in frameTaken, but it would be breaking that contract. Releasing the lock first would mean copying the function and letting it run beside a call from mpv's thread, which I do not want.

Setting an empty function still silences the renderer. setCallback stores it and calls nothing, while m_waiting keeps its value and later reports still set it. When a real callback returns, it is told once if a frame is undrawn. Lock order is not a concern either: onUpdate takes our mutex while mpv holds its own lock for the callback, and none of the three operations calls into mpv while holding ours.

A test should open a short movie with video, construct the renderer, let a report arrive without a callback, then set a counting callback and expect it to be called before setFrameReadyCallback returns. A second test should replace a callback that was told but never followed by a render, and expect the replacement to be told too. A third should use a sound-only file and expect no catch-up call. The case of a frame already rendered is harder to pin down exactly, since mpv may report again on its own, so that test has to let the movie settle first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <mpv/render.h>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +31,40 @@
         QImage::Format_RGB32, [](void* data) { std::free(data); }, buffer);
 }
 
+// Tells the renderer's user that a frame is ready, and remembers a reported frame until
+// it is drawn, so that a callback set after the report still hears of it.
+class FrameNotice {
+  public:
+    // mpv reported a new frame. Called on any thread.
+    void announce() {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = true;
+        if (m_callback)
+            m_callback();
+    }
+
+    // Replaces the callback. The new one is told at once of a frame that still waits to
+    // be drawn, provided the movie is `drawable`. While the callback is empty nobody is
+    // told, and the frame goes on waiting.
+    void setCallback(std::function<void()> callback, bool drawable) {
+        const std::lock_guard lock(m_mutex);
+        m_callback = std::move(callback);
+        if (m_callback && m_waiting && drawable)
+            m_callback();
+    }
+
+    // The waiting frame is about to be drawn: a callback set later need not hear of it.
+    void frameTaken() {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = false;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::function<void()> m_callback;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 struct MpvFrameRenderer::Impl {
@@ -38,6 +73,9 @@
     explicit Impl(MpvMovie& renderedMovie)
         : movie(renderedMovie.weak_from_this()), context(renderedMovie.renderContext()),
           hasVideo(renderedMovie.hasVideo()) {}
+
+    // False for a sound-only movie and for one that is gone: no frame can be drawn.
+    bool canDraw() const { return hasVideo && !movie.expired(); }
 
     // A buffer of `size` that nobody but the renderer holds: the caller keeps the frame
     // returned last until it has the next one, so frames alternate between two buffers.
@@ -54,10 +92,7 @@
 
     // Called on one of mpv's threads, under mpv's own lock for this callback.
     static void onUpdate(void* self) {
-        auto* impl = static_cast<Impl*>(self);
-        const std::lock_guard lock(impl->callbackMutex);
-        if (impl->frameReady)
-            impl->frameReady();
+        static_cast<Impl*>(self)->notice.announce();
     }
 
     // The movie owns `context`: once the movie is gone, so is the context, and the
@@ -67,13 +102,14 @@
     bool hasVideo;
     std::array<QImage, 2> buffers;
     std::size_t next = 0;
-    std::mutex callbackMutex;
-    std::function<void()> frameReady;
+    FrameNotice notice;
 };
 
 MpvFrameRenderer::MpvFrameRenderer(MpvMovie& movie) : m_impl(std::make_unique<Impl>(movie)) {
     if (m_impl->context == nullptr)
         throw std::runtime_error("the movie has no software render context");
+    // mpv may report a frame from here on, before the user has set a callback: the
+    // notice keeps it for setFrameReadyCallback().
     mpv_render_context_set_update_callback(m_impl->context, &Impl::onUpdate, m_impl.get());
 }
 
@@ -85,8 +121,7 @@
 }
 
 void MpvFrameRenderer::setFrameReadyCallback(std::function<void()> callback) {
-    const std::lock_guard lock(m_impl->callbackMutex);
-    m_impl->frameReady = std::move(callback);
+    m_impl->notice.setCallback(std::move(callback), m_impl->canDraw());
 }
 
 QImage MpvFrameRenderer::render(QSize size) {
@@ -96,6 +131,9 @@
     QImage& image = m_impl->unsharedBuffer(size);
     if (image.isNull())
         return {};
+    // Before the update is acknowledged: a frame reported from now on is a newer one and
+    // has to wait for its own drawing.
+    m_impl->notice.frameTaken();
     // Acknowledges the update so mpv goes on reporting new frames.
     mpv_render_context_update(m_impl->context);
     if (!MpvSoftwareRender::into(m_impl->context, image, true))
